Add a test that switches between the LCD and button backlights without unloading the lights module. The individual requests have checks, but not this alternation. We want to confirm that the buttons request darkens an LCD lit earlier and that returning to the LCD leaves the buttons lit.

The lights module stays loaded between requests with a non-zero brightness, so a station that tests the LCD and then the buttons works with one set of open devices. The two directions are not symmetric. A buttons request darkens the LCD first, while an LCD request darkens the keyboard light and leaves the buttons alone. That difference only shows fully when the requests alternate, because only then does each request meet the brightness that the previous one set.

I want one case that sends testLKBV an LCD request with 128, a buttons request with 255 and an LCD request with 64. In the "lights" record, the first entry should have colour 0xff808080 with "keyboard=0 buttons=0" for the other lights. The second should have 0xffffffff with "backlight=0 keyboard=0", although the LCD has just been at 128. The third should have 0xff404040 with "keyboard=0 buttons=255". An LCD request that wrongly darkened the buttons would show buttons=0 there instead.

I compare the whole record and not just its last entry. A second load of the module between requests would add another "module loaded" entry, so equality also pins down that a single opening serves all three requests. At present the fixture offers lights(), which returns the actual record, and setRecord, which builds one expected set_light entry, but these helpers do not build a complete expected record. A small helper beside lights() that puts the given entries after kOpenAll keeps the new case readable. I could build the vector by hand inside the test, but that would bury the three entries that matter.

The sysfs files need checks as well. The LCD file should read "0\n" after the buttons request, and that check has to come before the third request, which overwrites the file with "64\n". At the end the buttons file should still read "255\n". I avoid a brightness of 0 in the sequence, because it unloads the module and would turn this into a test of reopening. The agent's behaviour does not change, and the existing checks stay as they are.

@@ -49,6 +49,12 @@
         return vhandset::readFile(path, &s) ? s : "(missing)";
     }
     static std::vector<std::string> lights() { return vhandset::records("lights"); }
+    // The whole "lights" record of a single opening followed by these entries.
+    static std::vector<std::string> openedThen(const std::vector<std::string>& entries) {
+        std::vector<std::string> all(std::begin(kOpenAll), std::end(kOpenAll));
+        all.insert(all.end(), entries.begin(), entries.end());
+        return all;
+    }
     // Builds the full record of one set_light call. The others part holds the brightness of the
     // other two lights at that moment, which is how a test proves that the darkening came first.
     static std::string setRecord(const char* light, const char* colour, int brightness, const char* others) {
@@ -139,6 +145,21 @@
     EXPECT_TRUE(logged("set buttons backlight( 255 ) OK."));
 }
 
+// The darkening is not symmetric: the buttons darken the LCD, but the LCD leaves the buttons lit.
+TEST_F(LightsTest, AlternatingLcdAndButtonsInOneOpeningLeavesTheButtonsLit) {
+    EXPECT_EQ(lkbv(0, 128).result, 0);
+    EXPECT_EQ(lkbv(2, 255).result, 0);
+    // Checked here, because the next request lights the LCD again.
+    EXPECT_EQ(file(kLcdFile), "0\n");
+    EXPECT_EQ(lkbv(0, 64).result, 0);
+    // A single "module loaded" in the record: all three requests share one opening.
+    EXPECT_EQ(lights(), openedThen({setRecord("backlight", "0xff808080", 128, "keyboard=0 buttons=0"),
+                                    setRecord("buttons", "0xffffffff", 255, "backlight=0 keyboard=0"),
+                                    setRecord("backlight", "0xff404040", 64, "keyboard=0 buttons=255")}));
+    EXPECT_EQ(file(kLcdFile), "64\n");
+    EXPECT_EQ(file(kButtonsFile), "255\n");
+}
+
 TEST_F(LightsTest, MissingModuleOrDevicesAndRefusalsAnswerZeroAndShowInTheLog) {
     // A module that is not installed: no device at all.
     std::filesystem::remove(root_ + "/system/lib/hw/lights.vx68.so");
